When one of the Satview process test's screen checks fails, it says almost nothing: the wait for a colour just comes back false after thirty seconds. The searching, fix and sky pictures reach HU_SHOTS_DIR only after their check has passed, and the exit test's pictures are not saved there at all. The colour counts also need ImageMagick, and its absence looks like a wrong screen. A failed wait should say what the screen showed, its last picture should be kept, the exit test's pictures should be kept too, and no outside image tool should be needed. Existing thresholds stay.

The colour wait in this fixture, ShotShows, takes a shot with devicectl, runs convert to crop it and print a histogram, and then searches that text for a string such as #FF0000. It goes back to the start of the matching line, reads the pixel count with atoi and compares it with least. The answer is a plain bool, so everything learned on the way is lost.

That loss matters most when a check fails. ASSERT_TRUE on the bool can only print that the value was false, plus the short text some calls attach. Whether the panel was blank, still had the wrong bars or fell just short of the threshold is unknown, although the function had the count in its hands on each round.

Saving the picture does not help either. In the first test, Keep for searching, fix and sky comes after the ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body. With HU_SHOTS_DIR set, the pictures copied there are therefore those of the screens that were right. The list check already avoids this by storing the result in shown, calling Keep and only then asserting, which is the order all of these checks need.

The third weakness is the use of convert itself. Its error output goes to /dev/null and its exit status is ignored, so on a machine without it the histogram text is empty, the find fails, and each wait runs to its thirty-second limit. The failure then reads as if Satview had drawn the wrong thing.

The exit test already shows a better way. Its local shot lambda reads the PNG with platform::gdi::ReadPng into a hutest::Picture, and the test body counts pixels with hutest::CountNear at tolerance 0. I move that lambda into the fixture as Shot and build the colour wait on it, so both tests read the screen in the same way and convert is no longer called.

I could keep the histogram and merely return its text on failure, but that would keep the outside tool and the text search, and the raw output can have one line for each distinct colour. I could also follow the list check's pattern in every test body, but each new check would have to remember it. Putting the saving inside ShotShows makes it hold for any check that uses the function.

ShotShows now returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form and the extra text they stream still appears. On failure the message gives the count, the colour, the area through hutest::Describe, the wanted number and the five commonest colours of the area. Those colours come from CommonColours, a small tally over the last picture, which is worth having because a count of 0 alone does not tell a black screen from one drawn in a slightly different shade.

Take the fix check with a last shot that holds 1500 pixels of pure blue in the panel. The threshold is 6 * 27 * 10, which is 1620. Under the present code the histogram line yields 1500, the comparison fails on every round, and the log says false together with the remark about blue bars. Under the new code the message starts with "1500 pixels of #0000FF in 90,103-690,303, wanted 1620" and continues with the commonest colours, and the shot is copied to HU_SHOTS_DIR before the assertion ends the test.

With 2000 blue pixels instead, both versions accept the screen at once. The present code reads 2000 from the histogram, and the new code gets 2000 from CountNear. Tolerance 0 means an exact match in all three channels, and the PNGs are written with eight bits a channel, so the histogram's #0000FF and the value 0x0000FF name the same pixels. The check is neither looser nor stricter than before.

The areas need care, because convert writes them as width, height, x and y, while hutest::Box takes x and y first. The panel 600x200+90+103 becomes Box(90, 103, 600, 200), the chart 120x110+5+150 becomes Box(5, 150, 120, 110), and the list area is Box(100, 100, 100, 100). CountNear clips to the picture, much as a crop does, so an area reaching past the edge would not read outside the pixels.

A shot that cannot be made or read gives an empty Picture, for which CountNear returns 0. Since every threshold here is positive, that round counts as not shown and the wait goes on, as it does today when devicectl fails. If the last attempt is still empty, the message says that no picture came from devicectl shot, and Keep is skipped because the file on disk could be missing or older than that attempt.

In the exit test, the wait for the light blue background asks for more than 10000 pixels, so the shared function gets 10001 as its minimum. The picture after the exit stays a single shot with an expected count of 0, because it is a statement about one moment and not something to wait for. I call Keep on it right after the check that it is not empty, so it is saved even when the window is still there. The names carry the case, held or silent, since otherwise the second case would overwrite the first one's pictures.

Timing deserves a look there, because the test touches EXIT while the probe is still retrying. The only extra work before the touch is one cp, and only when HU_SHOTS_DIR is set, which is small next to attempts a second apart. The wait for the first failed attempt in the program's lines still comes after the picture, so the order of steps is the same.

I considered a limit on blue while the receiver is still searching, since the comment there says that none of the satellites is used. I leave it out, because whether the panel uses pure blue for anything besides the bars still has to be checked, and a guess could fail a correct program. What the tests should pin down is what they pin down now: the same colours, areas and minimums in English and Korean. The file names of the four existing pictures in HU_SHOTS_DIR also stay as they are, so anyone comparing them by name finds them again.

@@ -1,14 +1,19 @@
 // The built Satview as a real process on the test's root, fed over a socat
 // pair in real time, keys posted with devicectl send, the screen shot with
 // devicectl shot (English, and Korean with a "\네트워크" folder).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus/bus.h"
 #include "device_test.h"
@@ -43,6 +48,26 @@
   out += Nmea(fix ? "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,151226,003.1,W"
                   : "GPRMC,123519,V,4807.038,N,01131.000,E,,,151226,,");
   out += Nmea("GPVTG,084.4,T,081.3,M,022.4,N,041.5,K,A");
+  return out;
+}
+
+std::string Hex(uint32_t rgb) {
+  char text[12];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
+// The five commonest colours of an area with their pixel counts, for a failed check's message.
+std::string CommonColours(const hutest::Picture& p, RECT r) {
+  std::map<uint32_t, int> pixels;
+  for (int y = std::max<int>(0, r.top); y < std::min<int>(p.height, r.bottom); ++y)
+    for (int x = std::max<int>(0, r.left); x < std::min<int>(p.width, r.right); ++x) ++pixels[p.At(x, y)];
+  std::vector<std::pair<int, uint32_t>> common;
+  for (const auto& [rgb, n] : pixels) common.emplace_back(n, rgb);
+  std::sort(common.rbegin(), common.rend());
+  std::string out;
+  for (size_t i = 0; i < std::min<size_t>(5, common.size()); ++i)
+    out += " " + Hex(common[i].second) + " x" + std::to_string(common[i].first);
   return out;
 }
 
@@ -96,24 +121,36 @@
     return hutest::RunCommand(hutest::BinaryDir() + "/tools/devicectl/devicectl --root " + Root() + " " + args +
                               " >/dev/null 2>&1");
   }
-  // Shoots the screen until `colour` shows `least` times in the area (x, y, w, h).
-  bool ShotShows(const std::string& png, const char* colour, int least, const char* area) {
-    return gpstest::Eventually(
+  // Shoots the screen into NAME.png of the root; empty when that fails.
+  hutest::Picture Shot(const std::string& name) {
+    const std::string png = Root() + "/" + name + ".png";
+    hutest::Picture p;
+    if (Devicectl("shot '" + png + "'") != 0 || !platform::gdi::ReadPng(png, p.width, p.height, p.pixels)) p = {};
+    return p;
+  }
+  // Shoots the screen until at least `least` pixels of the area have exactly the colour `rgb`.
+  // The last picture is kept whether they do or not; a failure says what it showed.
+  ::testing::AssertionResult ShotShows(const std::string& name, uint32_t rgb, int least, RECT area) {
+    hutest::Picture p;
+    int count = 0;
+    bool shown = gpstest::Eventually(
         [&] {
-          if (Devicectl("shot '" + png + "'") != 0) return false;
-          std::string out;
-          hutest::RunCommand("convert '" + png + "' -crop " + area + " +repage -format %c histogram:info:- 2>/dev/null",
-                             &out);
-          size_t at = out.find(colour);
-          if (at == std::string::npos) return false;
-          size_t line = out.rfind('\n', at);
-          return std::atoi(out.c_str() + (line == std::string::npos ? 0 : line + 1)) >= least;
+          p = Shot(name);
+          count = hutest::CountNear(p, area, rgb, 0);
+          return count >= least;
         },
         30);
-  }
-  void Keep(const std::string& png, const std::string& name) {
+    if (p.Empty()) return ::testing::AssertionFailure() << "no picture from devicectl shot";
+    Keep(name);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << Hex(rgb) << " in " << hutest::Describe(area)
+                                         << ", wanted " << least << "; commonest there:" << CommonColours(p, area);
+  }
+  // Copies the shot NAME.png to HU_SHOTS_DIR, when that is set.
+  void Keep(const std::string& name) {
     if (const char* keep = std::getenv("HU_SHOTS_DIR"))
-      hutest::RunCommand("cp '" + png + "' '" + keep + "/satview-" + GetParam().name + "-" + name + ".png'");
+      hutest::RunCommand("cp '" + Root() + "/" + name + ".png' '" + keep + "/satview-" + GetParam().name + "-" + name +
+                         ".png'");
   }
 
   std::unique_ptr<gpstest::PtyPair> m_pty;
@@ -130,26 +167,18 @@
   ASSERT_TRUE(gpstest::Eventually([] { return FindWindowW(nullptr, u"Satview") != nullptr; }));
   Talk(false);
   // Searching: red bars for the satellites in view, none used.
-  const char* panel = "600x200+90+103";
-  std::string searching = Root() + "/searching.png";
-  ASSERT_TRUE(ShotShows(searching, "#FF0000", 11 * 27 * 10, panel));
-  Keep(searching, "searching");
+  const RECT panel = hutest::Box(90, 103, 600, 200);
+  ASSERT_TRUE(ShotShows("searching", 0xFF0000, 11 * 27 * 10, panel));
 
   Talk(true);
-  std::string fix = Root() + "/fix.png";
-  ASSERT_TRUE(ShotShows(fix, "#0000FF", 6 * 27 * 10, panel)) << "blue bars for the six used";
-  Keep(fix, "fix");
+  ASSERT_TRUE(ShotShows("fix", 0x0000FF, 6 * 27 * 10, panel)) << "blue bars for the six used";
 
   ASSERT_EQ(Devicectl("send Satview 256 114 0"), 0);  // WM_KEYDOWN F3
-  std::string sky = Root() + "/sky.png";
-  ASSERT_TRUE(ShotShows(sky, "#0000FF", 6 * 60, "120x110+5+150")) << "the used satellites on the chart";
-  Keep(sky, "sky");
+  ASSERT_TRUE(ShotShows("sky", 0x0000FF, 6 * 60, hutest::Box(5, 150, 120, 110))) << "the used satellites on the chart";
 
   ASSERT_EQ(Devicectl("send Satview 256 115 0"), 0);  // F4
-  std::string list = Root() + "/list.png";
-  bool shown = ShotShows(list, "#FFFFFF", 100 * 40, "100x100+100+100");
-  Keep(list, "list");
-  ASSERT_TRUE(shown) << "the white log list over the bars";
+  ASSERT_TRUE(ShotShows("list", 0xFFFFFF, 100 * 40, hutest::Box(100, 100, 100, 100)))
+      << "the white log list over the bars";
 
   StopTalking();
   ASSERT_EQ(Devicectl("send Satview WM_CLOSE 0 0"), 0);
@@ -176,11 +205,7 @@
     text << in.rdbuf();
     return text.str();
   };
-  auto shot = [&](const std::string& png) {
-    hutest::Picture p;
-    if (Devicectl("shot '" + png + "'") != 0 || !platform::gdi::ReadPng(png, p.width, p.height, p.pixels)) p = {};
-    return p;
-  };
+  const RECT screen = hutest::Box(0, 0, 800, 480);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE holder = INVALID_HANDLE_VALUE;
@@ -200,11 +225,7 @@
     ASSERT_TRUE(gpstest::Eventually([&] {
       return (process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::atoi(read(id).c_str())))) != nullptr;
     }, 30)) << read(id) << read(lines);
-    hutest::Picture before;
-    ASSERT_TRUE(gpstest::Eventually([&] {
-      before = shot(Root() + "/exit-before.png");
-      return hutest::CountNear(before, hutest::Box(0, 0, 800, 480), kBackground, 0) > 10000;
-    }, 30)) << "Satview on the screen";
+    ASSERT_TRUE(ShotShows(std::string(c.name) + "-exit-before", kBackground, 10001, screen)) << "Satview on the screen";
     // The first attempt has failed; nine more, a second apart, are to come:
     // the touch follows at once.
     ASSERT_TRUE(gpstest::Eventually([&] { return read(lines).find("!! try Create CommOpen(1)") != std::string::npos; }, 30))
@@ -218,9 +239,11 @@
     ASSERT_NE(exit, std::string::npos) << text;
     EXPECT_NE(text.find("Exit CommPort Thread!! (0)", exit), std::string::npos) << "the probe gives up after EXIT\n" << text;
     EXPECT_EQ(FindWindowW(nullptr, u"Satview"), nullptr);
-    hutest::Picture after = shot(Root() + "/exit-after.png");
+    const std::string afterName = std::string(c.name) + "-exit-after";
+    hutest::Picture after = Shot(afterName);
     ASSERT_FALSE(after.Empty());
-    EXPECT_EQ(hutest::CountNear(after, hutest::Box(0, 0, 800, 480), kBackground, 0), 0) << "Satview's window left on the screen";
+    Keep(afterName);
+    EXPECT_EQ(hutest::CountNear(after, screen, kBackground, 0), 0) << "Satview's window left on the screen";
     CloseHandle(process);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
   }
